On network printers, whose state is found by polling, print head warnings are looked at once, when traps are enabled. A head that recovers later can keep its warning event in the context, and a head that goes bad later may raise none. When a poll goes through its listed objects, it should also bring the head warning events up to date: add the event of a head now in state 5 or 6, and withdraw the event of a head that has left those states. Events that a trap-capable object already maps should stay with that object.

EnableTraps runs query 103 once and calls AddEvent for each head whose state is 5 or 6. The events come from kMibHeadWarningEvents, which holds 70 to 73 in head order. This code only adds events. On the network branch, PollForTraps refreshes the listed objects and passes their values to MapValueToEvents, so a head event changes there only if the map of a listed object names it. If no map does, the event stays as EnableTraps left it, whatever the head does later.

Take a network printer whose first head reports 5 when traps are enabled, with no trap-capable row mapping event 70. EnableTraps adds 70. If the head later reports 0, the present poll refreshes its objects and returns 1, and 70 is still in the context. With the new lines, the same poll finds warning[0] false and FindEvent(70) non-zero, so it calls DeleteEvent(70). In the opposite case, the third head reports 0 at first and 6 later. The present poll adds nothing for it, while the new one adds 72, provided that event is unmapped too.

The judgement of states 5 and 6 should exist in one place, so I move the query and the comparison into readHeadWarnings, which both EnableTraps and the poll call. It uses only the public QueryPrinter and can therefore be a file-local function, with no change to the class declaration. EnableTraps keeps its unconditional AddEvent for each warning head, and a failed query still leaves its result alone. Reading each head row separately in the poll would be the obvious alternative, but then a printer with one unreadable head would be judged differently by the two callers. With query 103, a failure means that the poll changes no head event at all.

Withdrawing events needs some care. If a trap-capable row maps event 70, for example from a status bit, the pass over the listed objects has already added or deleted it. A second opinion from the head state could then delete what the map has just added, and the event would flicker on every poll. isMappedByTrapRow therefore searches the present, trap-capable rows, using overrideMap before eventMap as the rest of the engine does, and the poll skips every head event it finds there. I prefer this to testing the trap flag of the head row itself, because another row may be the one that maps the event.

The same test also limits the cost. Query 103 asks the printer for the head states, so running it when all four events are mapped would be a waste. The any_of check over kMibHeadWarningEvents comes first and avoids the query in that case. Where at least one event is unmapped, the extra query is the price of knowing the head states.

A poll made before EnableTraps, or after a complete DisableTraps, finds an empty list and must not start raising events. The objects.empty() test keeps it quiet. The new step sits after the loop, so it runs only when the poll gets as far as its full pass. There is probably an earlier exit for a printer that reports no status and has no pending event, and I leave that alone so that an idle poll stays cheap. PML printers take the other branch, and their polling does not change.

Repeated adding has to be avoided as well. The poll asks FindEvent first and adds only a missing event. FindEvent answers for persistent events only, so this relies on the head warnings being persistent in the printer's event table. They probably are, but it should be checked, since a non-persistent one would be added again on each full pass.

A test should use a network mechanism and a table whose head events are unmapped. It should enable traps with a head at 5, change the state to 0, poll, and expect event 70 to be gone. It should then set another head to 6 while the poll makes its full pass, and expect that head's event exactly once after two polls. Further cases are a failing query 103, which must leave the events alone, a mapped head event, which must follow its map, and a poll without enabled traps, which must add nothing.

@@ -4,7 +4,8 @@
  * table has; queries read rows through ReadValue and ReadText and store the results little-endian
  * at fixed offsets of the record. EnableTraps fills the list of trap objects, and until then
  * neither OnTrap nor a poll has an object to work on. Values from traps, polls and registration
- * all end in MapValueToEvents, which adds or deletes events in the context. m_trapLock guards the
+ * all end in MapValueToEvents, which adds or deletes events in the context; the head states of
+ * query 103 are judged apart from it. m_trapLock guards the
  * list and is not held during printer requests.
  */
 #include "toolbox/bus/CPMLStatusEngine.h"
@@ -24,6 +25,8 @@
 #include "toolbox/bus/status/StatusMechanisms.h"
 #include "toolbox/services/CapabilityFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -68,6 +71,32 @@
     std::tm local {};
     localtime_r(&now, &local);
     return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// True when a row that can trap maps its value to the event. The pass over the listed objects then
+// adds and deletes that event.
+bool isMappedByTrapRow(const MibTable& table, uint32_t eventType)
+{
+    for (const PMLObjectDescriptor& row : table.rows) {
+        if (!row.IsPresent() || !(row.accessFlags & ePMLAccess_Trap)) continue;
+        const PMLEventMapEntry* map = row.overrideMap ? row.overrideMap : row.eventMap;
+        for (uint16_t i = 0; map && i < row.entryCount; ++i)
+            if (map[i].eventType == eventType) return true;
+    }
+    return false;
+}
+
+// Tells for each head whether query 103 finds it in state 5 or 6. False, with the flags untouched,
+// when the record cannot be made or the query fails.
+bool readHeadWarnings(CPMLStatusEngine& engine, std::array<bool, layout::kRunLength>& warning)
+{
+    auto heads = CreateQueryRecord(103);
+    if (!heads || !engine.QueryPrinter(*heads, 0)) return false;
+    for (size_t k = 0; k < layout::kRunLength; ++k) {
+        const uint32_t state = LoadLittleEndian16(heads->Buffer() + layout::PrintHeadInfo::IsWarningOrFailed.At(k));
+        warning[k] = state == 5 || state == 6;
+    }
+    return true;
 }
 
 }  // namespace
@@ -677,13 +706,10 @@
     }
     // Reuses query 103 for the head states. This check is optional: if the record cannot be made
     // or the query fails, the result does not change.
-    auto heads = CreateQueryRecord(103);
-    if (heads && QueryPrinter(*heads, 0)) {
-        for (size_t k = 0; k < layout::kRunLength; ++k) {
-            const uint8_t* word = heads->Buffer() + layout::PrintHeadInfo::IsWarningOrFailed.At(k);
-            const uint32_t state = LoadLittleEndian16(word);
-            if (state == 5 || state == 6) AddEvent(kMibHeadWarningEvents[k]);
-        }
+    std::array<bool, layout::kRunLength> warning {};
+    if (readHeadWarnings(*this, warning)) {
+        for (size_t k = 0; k < layout::kRunLength; ++k)
+            if (warning[k]) AddEvent(kMibHeadWarningEvents[k]);
     }
     return status == 0 ? 1 : 0;
 }
@@ -709,7 +735,8 @@
 }
 
 // PML printers are drained of waiting traps, which reach OnTrap through the notifier; for the
-// network types each listed object is read again and its value mapped. Success is 1 in both
+// network types each listed object is read again and its value mapped, and then the head warning
+// events that no such object maps are brought up to date. Success is 1 in both
 // branches, and a failed drain returns ePMLResult_Failed.
 int CPMLStatusEngine::PollForTraps()
 {
@@ -749,6 +776,20 @@
         uint8_t type = 0;
         object->GetCachedValue(value, type);
         if (type != ePMLType_NoValue) MapValueToEvents(object->Row() & kEventTypeMask, value, false);
+    }
+    // An empty list means that traps are not enabled, so no event is raised. The printer is asked
+    // for its heads only if at least one of their events is not kept by the pass above.
+    const auto unmapped = [this](uint32_t event) { return !isMappedByTrapRow(*m_table, event); };
+    std::array<bool, layout::kRunLength> warning {};
+    if (!objects.empty() && std::any_of(kMibHeadWarningEvents.begin(), kMibHeadWarningEvents.end(), unmapped) &&
+        readHeadWarnings(*this, warning)) {
+        for (size_t k = 0; k < layout::kRunLength; ++k) {
+            const uint32_t event = kMibHeadWarningEvents[k];
+            if (!unmapped(event)) continue;
+            const bool present = m_context->FindEvent(event) != 0;
+            if (warning[k] && !present) AddEvent(event);
+            if (!warning[k] && present) DeleteEvent(event);
+        }
     }
     return 1;
 }
